The control style tests check only part of what the application style promises. The focus ring is tried after Tab and after clicks, but not after Shift+Tab, nor on the control that receives the focus when its window opens. The scroll bar check looks at a vertical bar alone, and a thumb that filled the whole bar would pass it. We want the same set of controls checked for Shift+Tab and for a window that opens, and horizontal bars checked like vertical ones, with a thumb shorter than the bar. Existing checks must stay.

The focus test builds a window, puts one control in it, presses Tab on the first field and expects a ring on the control that receives the focus. It then clicks the label and expects the ring to go. That is one keyboard route into a control. Shift+Tab is the other ordinary one, and a style that reacted to Tab alone would leave this test green while someone walking backwards through a form lost sight of the focus.

The second gap is the window that has just opened. `DovaButtonStyle::focoVisivel` is documented to draw no ring for the focus a window hands its first control when it opens. In the present test that focus goes to `j.primeiro`, the plain field at the top, which the test asserts to have the focus but never examines for a ring. So that promise has no check in this test.

Both gaps concern the same set of controls that the Tab test already describes, from the stage button to the combo box. That set is an array of an unnamed struct local to the test body, so no other test can use it. Copying it would give two or three lists that drift apart as soon as someone adds a control to one of them.

I therefore give the struct a name, `CasoFoco`, and return the cases from a function, `controlesDoTeclado`. The entries keep their text and even their indentation, because they move from an array initialiser to a braced return at the same depth. The function returns a `std::vector`, which needs its header. Iterating over the returned temporary is safe, since a range-based for loop extends its lifetime to the whole loop.

Another option is to append the Shift+Tab and opening steps to the existing loop body. I reject it because the opening case needs a different window: the first field must not accept the focus. A failure in a long shared body would also be harder to read than one under a test name that states the rule.

The step that places a control is shared too. Some cases put their control into the layout themselves and others return it without a parent, so the code adds it only when `parentWidget()` is null. `porControle` holds that rule once and the three tests call it. The Tab test behaves as before: it gets the same control in the same place and then makes the same assertions.

For Shift+Tab the order of steps matters. If I pressed Tab and then went back and forth, the window would still be marked as driven by the keyboard from the Tab, and the ring could come from that. So the test presses Tab to find the widget that takes the focus, presses Shift+Tab to return to the field, and clicks the label. The Tab test already shows that such a click removes the ring without moving the focus. Only then does it press Shift+Tab again.

That last key press goes round the window, since nothing before the field accepts the focus, and it must land on the same widget that Tab found. For the segmented picker this relies on its documented behaviour that Tab enters and leaves the picker as a whole. The first Tab also lets the picker settle which segment is its tab stop before the test approaches it from behind. The test ends with another click on the label and expects the ring to disappear, so Shift+Tab is held to the same rule as Tab.

For the opening case I set the first field's focus policy to `Qt::NoFocus`, so the control is the first thing in the window that can take the focus. After `AnelFoco::ativar` the test asserts that the control, or a widget inside it, really has the focus. Without that assertion the check would be hollow, because `pintaFoco` also returns false for a control with no focus. With it, a false result means that the picture with the focus equals the picture without it.

The scroll bar test has a different limit. It builds `QScrollBar barra(Qt::Vertical)`, compares only the width of its size hint with `EstiloAplicacao::larguraRolagem`, and looks only at the top and bottom of the thumb. A horizontal bar that kept its arrow buttons, or whose thumb stopped short of the ends, would go unnoticed. I turn the body into `conferirRolagem`, which takes the orientation, and keep the test under its present name, calling it for both orientations.

For a horizontal bar, the thickness is the height of the size hint, 12 by the constant, and the bar is resized to 300 wide. At value 0 the thumb's `left()` must be 0, and at value 1000 its `right()` must be 299. The vertical bar keeps its present expectations, with `top()` at 0 and `bottom()` at 299. I also set `State_Horizontal` on the option, because `initFrom` does not fill in the orientation and a real horizontal `QScrollBar` passes that flag to the style. A `SCOPED_TRACE` names the orientation in any failure.

The same lines hide a weaker spot. Suppose the style returned a thumb covering the whole 300-pixel bar at both values. The present checks see `top()` equal to 0 and `bottom()` equal to 299, and pass, although such a thumb shows no position at all. Under the new lines its length of 300 is compared with a track of 300, and `EXPECT_LT` fails. A proportional thumb for a page step of 100 over a range of 1000 is around 27 pixels, perhaps a little more if the style enforces a minimum, so a correct style is far from the limit.

I do not check right-to-left layouts. The two ends would swap for a horizontal bar, and whether the style mirrors the thumb there is a separate question. The option takes its direction from the bar, which is left to right unless the application sets otherwise, so the horizontal expectations rest on the default.

No production code needs to change, since these checks state what the style's header and the focus helper already promise. What still has to be confirmed by running them is that the test platform hands the focus to a button on opening as it does to a line edit. That is probably so, because Qt picks the first widget that accepts Tab focus in either case. If it did not, the assertion on the focused widget would fail and name the control.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,16 +82,17 @@
     return n;
 }
 
-// Every control the keyboard can reach: a ring after Tab, none once the user
-// clicks (on the control or elsewhere in its window).
-TEST(FocoDosControles, ARingShowsAfterTheKeyboardAndNeverAfterAClick)
-{
-    ComEstilo estilo;
-    const struct {
-        const char* nome;
-        std::function<QWidget*(QWidget*)> criar; // gives the control that takes the focus
-        bool clicavel; // a click on it has no other effect in the test
-    } casos[] = {
+// A control the keyboard can reach.
+struct CasoFoco {
+    const char* nome;
+    std::function<QWidget*(QWidget*)> criar; // gives the control that takes the focus
+    bool clicavel; // a click on it has no other effect in the test
+};
+
+// The controls every test of the focus ring goes through.
+std::vector<CasoFoco> controlesDoTeclado()
+{
+    return {
         { "stage button (Expand all)",
             [](QWidget*) {
                 return new BotaoPalco(
@@ -135,12 +137,26 @@
             },
             false },
     };
-    for (const bool escuro : { false, true }) {
-        for (const auto& c : casos) {
+}
+
+// Makes the control of a case and places it last in the window.
+QWidget* porControle(Janela& j, const CasoFoco& caso)
+{
+    QWidget* controle = caso.criar(&j.janela);
+    if (!controle->parentWidget())
+        j.por(controle);
+    return controle;
+}
+
+// Every control the keyboard can reach: a ring after Tab, none once the user
+// clicks (on the control or elsewhere in its window).
+TEST(FocoDosControles, ARingShowsAfterTheKeyboardAndNeverAfterAClick)
+{
+    ComEstilo estilo;
+    for (const bool escuro : { false, true }) {
+        for (const auto& c : controlesDoTeclado()) {
             Janela j(escuro);
-            QWidget* controle = c.criar(&j.janela);
-            if (!controle->parentWidget())
-                j.por(controle);
+            QWidget* controle = porControle(j, c);
             AnelFoco::ativar(j.janela);
             ASSERT_TRUE(j.primeiro->hasFocus());
 
@@ -160,6 +176,53 @@
                 QTest::mouseClick(foco, Qt::LeftButton, {}, foco->rect().center());
                 EXPECT_FALSE(AnelFoco::pintaFoco(*foco)) << c.nome << " after a click on it, dark " << escuro;
             }
+        }
+    }
+}
+
+// Shift+Tab moves the focus from the keyboard as Tab does: back from the
+// control to the field, then round the window to the control again.
+TEST(FocoDosControles, ShiftTabShowsTheRingAsTabDoes)
+{
+    ComEstilo estilo;
+    for (const bool escuro : { false, true }) {
+        for (const auto& c : controlesDoTeclado()) {
+            Janela j(escuro);
+            QWidget* controle = porControle(j, c);
+            AnelFoco::ativar(j.janela);
+            QTest::keyClick(j.primeiro, Qt::Key_Tab);
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco == controle || controle->isAncestorOf(foco)) << c.nome;
+            QTest::keyClick(foco, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(j.primeiro->hasFocus()) << c.nome;
+
+            // The click ends what Tab began: the ring below is Shift+Tab's own.
+            QTest::mouseClick(j.nada, Qt::LeftButton);
+            ASSERT_TRUE(j.primeiro->hasFocus()) << c.nome;
+            QTest::keyClick(j.primeiro, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), foco) << c.nome;
+            EXPECT_TRUE(AnelFoco::pintaFoco(*foco)) << c.nome << " after Shift+Tab, dark " << escuro;
+
+            QTest::mouseClick(j.nada, Qt::LeftButton);
+            EXPECT_FALSE(AnelFoco::pintaFoco(*foco)) << c.nome << " after a click beside it, dark " << escuro;
+        }
+    }
+}
+
+// The focus a window hands its first control when it opens shows no ring: no
+// key moved it there.
+TEST(FocoDosControles, TheFocusOfAWindowThatOpensShowsNoRing)
+{
+    ComEstilo estilo;
+    for (const bool escuro : { false, true }) {
+        for (const auto& c : controlesDoTeclado()) {
+            Janela j(escuro);
+            j.primeiro->setFocusPolicy(Qt::NoFocus);
+            QWidget* controle = porControle(j, c);
+            AnelFoco::ativar(j.janela);
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco == controle || controle->isAncestorOf(foco)) << c.nome;
+            EXPECT_FALSE(AnelFoco::pintaFoco(*foco)) << c.nome << " on opening, dark " << escuro;
         }
     }
 }
@@ -242,18 +305,22 @@
     }
 }
 
-// Scroll bars have no arrow buttons: the thumb runs the whole length.
-TEST(EstiloControles, ScrollBarsHaveNoArrowButtons)
-{
-    ComEstilo estilo;
-    QScrollBar barra(Qt::Vertical);
+// Checks that a scroll bar has no arrow buttons: its thumb, shorter than the
+// bar, runs the whole length.
+void conferirRolagem(Qt::Orientation orientacao)
+{
+    const bool vertical = orientacao == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    QScrollBar barra(orientacao);
     barra.setRange(0, 1000);
     barra.setPageStep(100);
-    barra.resize(barra.sizeHint().width(), 300);
-    EXPECT_EQ(barra.sizeHint().width(), EstiloAplicacao::larguraRolagem);
+    const QSize ideal = barra.sizeHint();
+    EXPECT_EQ(vertical ? ideal.width() : ideal.height(), EstiloAplicacao::larguraRolagem);
+    barra.resize(vertical ? QSize(ideal.width(), 300) : QSize(300, ideal.height()));
     QStyleOptionSlider opcao;
     opcao.initFrom(&barra);
-    opcao.orientation = Qt::Vertical;
+    opcao.orientation = orientacao;
+    opcao.state.setFlag(QStyle::State_Horizontal, !vertical);
     opcao.minimum = 0;
     opcao.maximum = 1000;
     opcao.pageStep = 100;
@@ -266,11 +333,20 @@
             s->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSubLine, &barra).isEmpty());
         const QRect polegar
             = s->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSlider, &barra);
+        const int trilho = vertical ? barra.height() : barra.width();
+        EXPECT_LT(vertical ? polegar.height() : polegar.width(), trilho);
         if (valor == 0)
-            EXPECT_EQ(polegar.top(), 0);
+            EXPECT_EQ(vertical ? polegar.top() : polegar.left(), 0);
         else
-            EXPECT_EQ(polegar.bottom(), barra.height() - 1);
-    }
+            EXPECT_EQ(vertical ? polegar.bottom() : polegar.right(), trilho - 1);
+    }
+}
+
+TEST(EstiloControles, ScrollBarsHaveNoArrowButtons)
+{
+    ComEstilo estilo;
+    for (const Qt::Orientation orientacao : { Qt::Vertical, Qt::Horizontal })
+        conferirRolagem(orientacao);
 }
 
 // A colour of meaning is the text's colour of a push button (over its
